The check that every outside-document reader refuses hostile JSON only hands over documents that nest too deep. A reader that stopped enforcing its size limit would still pass, because being too large is accepted only as an alternative reason for the very deep document. Please have the same readers also handed a shallow, well-formed document that is larger than any of their limits. Each must keep its defaults and say that the document is too large, not merely that something is wrong. The two deep documents stay as strict as they are, and the test's name should cover both faults.

The test loops over two depths, 100000 and `Engine::JsonReader::maxDepth + 1`, and hands `Nested(depth)` to each entry of `readers`. For each one it expects the reader to keep its defaults, and it looks for a reason in `said` or in the captured log. The reason is always "is nested deeper than 64 levels", and when `depth > 1000` the text "is larger than" is accepted as well.

So size appears only as an alibi. `Nested(100000)` is 200,025 bytes: 24 bytes of opening text, 200,000 brackets and a closing brace. The settings, level files and sound descriptions each have a limit of 256 KiB, which is 262,144 bytes, so this document is inside their limits and has to be refused for its depth. The stored level record, at 64 KiB, is the one reader whose limit it exceeds, and even there a refusal for depth would satisfy the test. If a reader lost its size limit tomorrow, this loop would not notice.

What is needed is a document whose depth is harmless and whose size is not. `Padded` builds one: an object with a `network` member and one long string of spaces. It nests one level deep and is valid JSON, so no reader can truthfully call it too deep or malformed. I keep `"network": false` for the same reason `Nested` has it: a settings reader that took the document in would probably report the network as unreachable, and its entry would then return false.

The length has to exceed the limit of every reader. I could give each entry of `readers` its own limit and build a text just past it, which would pin each number more tightly. That would mean a new field in all seven entries, and the level entry wraps the text in a larger document, so "just past" would not mean the same thing for every reader. One document past the largest limit answers the question this test asks, which is whether each reader refuses for size at all. The cost is that a limit raised by mistake, yet still below that largest one, goes unnoticed here.

I don't want to write 4 MiB as a literal, because it would silently stop being the largest limit as soon as somebody raised another one. The limits are public constants of the reader classes, so `std::max` over the six of them gives the right length and follows them if they change. The sound file and the sound description probably share `Engine::ClipSynth::maxDescriptionBytes`, which is why seven readers need only six constants. `std::max` with an initializer list needs the `<algorithm>` header.

Today the largest is `Sdk::RemoteConfigCache::maxFileBytes`, 4,194,304 bytes. `Padded` puts that many spaces inside 29 bytes of JSON, so the text is 4,194,333 bytes long and exceeds every limit without any extra `+ 1`. Writing it to disk for the readers that take a file is cheap enough for a unit test.

For the loop I replace the bare depth with a small `Document` that holds a label, the text and the acceptable reasons. The alternative is a second test with its own copy of the loop, but the reader table is local to this test, so it would have to move or be duplicated. With a list of documents, the rule `if (depth > 1000)` becomes data: the 100000-deep document accepts either reason, the 65-bracket one accepts only the depth, and the padded one accepts only "is larger than".

The existing checks keep their strength. The traces for the two deep documents still read "100000 deep" and "65 deep", and each reader still gets a fresh `LogCapture` per document, which matters more now: a "too large" line left over from one reader must not count for the next. The comment about that capture speaks of depth, so it should speak of documents instead. The test's name mentions only nesting and needs to cover size too.

Two entries show what the padded document adds. For `settings.json`, a working reader reports "is larger than", the defaults stay and both expectations hold; one with no size limit would load the file, log no such line and fail on the reason. For the cache, the padded document contains no fetched values, so `fetchTime == 0 && active.empty()` would probably hold even if the file were read. There the reason is the check that does the work, and this is why the padded document must not accept any other text.

The wording "is larger than" is the one the test already accepts from the readers. `Engine::JsonReader` is where outside documents are read, both as text and as files, so I expect the same phrase for both. That is the assumption to confirm when the test first runs, especially for the readers that take a file.

@@ -2,6 +2,7 @@
 // refused with a line that says why, and the reader goes on with its defaults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -33,6 +34,12 @@
   return R"({"network": false, "a": )" + std::string(depth, '[') + std::string(depth, ']') + "}";
 }
 
+// A shallow, well-formed document with `length` bytes of padding in one text, so the whole is a
+// little longer than that. The network member serves the settings reader as it does in Nested.
+std::string Padded(std::size_t length) {
+  return R"({"network": false, "pad": ")" + std::string(length, ' ') + "\"}";
+}
+
 // Points the data folder at a temporary one for the length of a test. The folder member is built
 // before the constructor's body runs and destroyed after the destructor's body, so the override is
 // set and cleared while the folder object is alive. The settings are process-wide and are reset as
@@ -57,7 +64,7 @@
   TemporaryFolder folder;
 };
 
-TEST_F(OutsideDocumentsTest, EveryReaderRefusesADocumentNestedTooDeep) {
+TEST_F(OutsideDocumentsTest, EveryReaderRefusesADocumentTooDeepOrTooLarge) {
   struct Reader {
     const char* name;
     // Reads `text` as its document; true when the reader kept its defaults.
@@ -123,22 +130,44 @@
          return Tessel::TesselDataLevel::FromJson(text, said) == nullptr;
        }},
   };
-  // 100,000 levels in 200 KB once crashed the game at every launch; one level past the limit is
-  // refused for its depth alone.
-  for (const std::size_t depth : {std::size_t{100000}, Engine::JsonReader::maxDepth + 1}) {
+  struct Document {
+    std::string what;
+    std::string text;
+    // What a refusal may say; any one of them will do.
+    std::vector<std::string> reasons;
+  };
+  // The most that any reader takes, so one padded document is past the limit of each.
+  const std::size_t largestLimit = std::max({
+      Engine::Settings::maxFileBytes,
+      Content::LevelData::maxFileBytes,
+      Engine::ClipSynth::maxDescriptionBytes,
+      Sdk::RemoteDocument::maxBytes,
+      Sdk::RemoteConfigCache::maxFileBytes,
+      Tessel::TesselDataLevel::maxRecordBytes,
+  });
+  const std::size_t justTooDeep = Engine::JsonReader::maxDepth + 1;
+  const std::string tooDeep = "is nested deeper than 64 levels";
+  const std::string tooLarge = "is larger than";
+  const std::vector<Document> documents{
+      // 100,000 levels in 200 KB once crashed the game at every launch. A reader with a small
+      // limit may refuse it for its size first.
+      {"100000 deep", Nested(100000), {tooDeep, tooLarge}},
+      // Just past the limit, and refused for its depth alone.
+      {std::to_string(justTooDeep) + " deep", Nested(justTooDeep), {tooDeep}},
+      // Its depth is harmless, so only its size may be given as the reason.
+      {"larger than every limit", Padded(largestLimit), {tooLarge}},
+  };
+  for (const Document& document : documents) {
     for (const Reader& reader : readers) {
-      SCOPED_TRACE(std::string(reader.name) + ", " + std::to_string(depth) + " deep");
-      // A fresh capture for each reader and depth, so a line logged by an earlier one can't pass
+      SCOPED_TRACE(std::string(reader.name) + ", " + document.what);
+      // A fresh capture for each reader and document, so a line logged by an earlier one can't pass
       // for this one's reason.
       LogCapture log;
       std::string said;
-      EXPECT_TRUE(reader.read(Nested(depth), said)) << "the defaults stay";
-      // The large one may be refused for its size first.
-      std::vector<std::string> reasons{"is nested deeper than 64 levels"};
-      if (depth > 1000) reasons.push_back("is larger than");
+      EXPECT_TRUE(reader.read(document.text, said)) << "the defaults stay";
       // One reason in one place is enough: in said, or in the log as a warning or an error.
       bool told = false;
-      for (const std::string& reason : reasons)
+      for (const std::string& reason : document.reasons)
         told = told || said.find(reason) != std::string::npos || log.Contains(LogLevel::Warning, reason) ||
                log.Contains(LogLevel::Error, reason);
       EXPECT_TRUE(told) << said;
